Some checks in the e-mail export tests pass even when the output they guard is wrong. A stray CR inside a folded subject line, or a line ended by a bare LF, goes unnoticed, and nothing verifies that folding keeps characters whole. Base64 text with no line breaks at all passes the 76-character test. Pages handed to a mail program are compared by size but not by content, so swapped pages go unseen. These tests should fail in such cases, and an attached page should have to match its own comic page better than any other. The exporter's behaviour stays as it is.

The common fault here is that several assertions are written so that the broken output they exist for still satisfies them. I want each of them to state the rule it is meant to check, without changing what the exporter or `MimeMessage` produces.

The clearest case is the folded subject. The test splits `folded` on LF and asserts that a piece does not both contain a CR and lack one at its end. The comment above it says that a CR anywhere but last is a bare CR, yet the condition only looks at the last character. Take the piece `Subject: a\rb\r`. It contains a CR and it ends with one, so the expression inside `EXPECT_FALSE` is false and the check passes, although the CR after `a` is exactly the fault described. The opposite fault slips through too: a piece `Subject: ab` left by a bare LF contains no CR, so it passes as well.

What I want to say is that every line ends in CR LF and holds no other CR. For that, the text as a whole has to end in CR LF, and each piece has to end in a CR and contain exactly one. With that rule, `Subject: a\rb\r` counts two CRs and fails, and `Subject: ab` fails because it ends in none. The empty piece after the final LF is not a line, so it has to be dropped before the pieces are checked.

The base64 test needs the same splitting, so I put it into one helper, `crLfLines`, which returns the lines without their endings. Correcting the boolean expression in place would repair the subject only, and the base64 test would still need its own handling of the trailing piece. With the endings gone, the limits also read as the real ones, 78 and 76 characters, instead of 79 and 77 with a CR included.

The base64 loop has a different weakness: it can run zero times. Its condition is `i + 2 < split.size()`. If `base64Lines` returned the 1336 characters without a single break, `split` would have one element, 2 would not be less than 1, and no length would be measured. `QByteArray::fromBase64` would still give back the 1000 bytes, so the whole test would pass on unfolded text. The loop also leaves the last line unmeasured by design.

The comment in that test already gives the arithmetic: 17 full lines of 76 characters and one of 44. I assert exactly that. The count of 18 comes first, as an `ASSERT_EQ`, because the later indexing relies on it. For the unbroken text the helper reports the missing CR LF and returns no lines, so the count fails at once. For correct output the result is 17 lines of 76 and a last one of 44. The header of `MimeMessage` promises that each base64 line ends in CR LF, so requiring it of the last line as well is fair.

Back in the subject test, the comment over the long subject speaks of encoded words of whole characters, but the length and the number of folds say nothing about that. The emoji takes four bytes in UTF-8, and a fold after its second byte would leave both the line lengths and the fold count in order. I therefore decode every encoded word on its own and join the resulting strings. Half a character turns into replacement characters when it is decoded alone, so the joined text then differs from the subject.

Decoding word by word is essential here. If I joined the bytes first and decoded them once, the two halves of a cut emoji would meet again and the fault would vanish. I compare against `MimeMessage::cleanedSubject` instead of the raw string, since that is the declared form of a subject after its control characters are replaced. The search for `?=` cannot stop too early, because base64 text contains no question mark.

For the pages, the mail program route checks at this point that the picture is 816 by 1056 pixels. All pages of a test comic share one paper size, so page 2 under the name of page 1 satisfies that just as well. The message file test does compare pixels, but only against a mean of 2.0. That is a good bound for JPEG loss and a poor one for identity: a difference of the full 255 over less than about 0.78 percent of the samples stays below it. Whether a moved caption exceeds the bound depends on its size and colour, which the comment there takes for granted.

So I give both routes one check, `expectShowsPage`. It keeps the 2.0 bound for the page's own reference and adds that every other page of the comic has to be further away. Suppose a swapped page gives a mean of 1.5 against its expected reference and 0.3 against the page it really shows. The old bound accepts 1.5, while the new comparison fails because 0.3 is not greater than 1.5. Lowering the bound would be the other option, but any fixed number would have to be tuned to the encoder and the caption, whereas a comparison between pages needs no tuning.

A picture that fails to load stays covered, because `meanDifference` returns 255 for different sizes. The helper takes the comic and creates its own `PageRenderer`, so the message test no longer needs one. Rendering every page for every attachment costs more drawings, but the comics involved have two or three pages, so I accept that.

The correct cases have to keep passing. The test comics give each page a coloured caption at a place of its own, so the distance to another page should clearly exceed the JPEG loss on the page itself. The page number stays counted from one, like the file names, and is turned into the renderer's zero-based index in a single place. The failure text names both pages, which should make a swap easy to recognise.

@@ -51,6 +51,42 @@
     const ToolRun run = runTool(python(), arguments);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// The lines of a text in which every line has to end in CR LF, without those ends.
+QList<QByteArray> crLfLines(const QByteArray& text)
+{
+    // Splitting on LF leaves each CR at the end of its piece, and an empty piece after the last LF
+    // that is no line. A piece without a CR was ended by a bare LF; a second CR is a bare CR.
+    EXPECT_TRUE(text.endsWith("\r\n")) << text.toStdString();
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast();
+    for (QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r') && line.count('\r') == 1) << line.toStdString();
+        line.chop(1);
+    }
+    return lines;
+}
+
+// Checks that a picture shows the comic's page of that number, counted from one as in the file
+// names, and not another of its pages.
+void expectShowsPage(const QImage& picture, CSComic& comic, int number)
+{
+    PageRenderer renderer(comic);
+    // The references are rendered at 96 dpi and flattened on white; renderPage counts from zero.
+    const auto differenceFrom = [&](int index) {
+        return meanDifference(picture, CExporter::flattenedOnWhite(renderer.renderPage(index, 96, true)->image()));
+    };
+    // A mean below 2 of 255 per channel allows for JPEG loss.
+    const double own = differenceFrom(number - 1);
+    EXPECT_LT(own, 2.0) << "page " << number;
+    // Pages differ only in part of the paper, so a small mean alone does not tell them apart:
+    // every other page has to be further away.
+    for (int other = 1; other <= comic.pageCount(); ++other) {
+        if (other != number) {
+            EXPECT_GT(differenceFrom(other - 1), own) << "page " << number << " against page " << other;
+        }
+    }
 }
 
 TEST(MimeMessageSubject, IsOneHeaderWhateverItHolds)
@@ -77,14 +113,19 @@
     const QString longSubject =
         QString::fromUtf16(u"\U0001F600 Ein sehr langer Betreff \u00fcber den Sommer ").repeated(6);
     // Six repeats of a subject holding an emoji and an umlaut are far too long for one line, so
-    // the header must fold. Splitting on LF leaves each CR at the end of its piece. A piece may be
-    // at most 79 bytes (78 characters plus that CR), and a CR anywhere but last would be a bare
-    // CR.
+    // the header must fold. A line may be at most 78 characters, its CR LF not counted.
     const QByteArray folded = MimeMessage::subjectHeader(longSubject);
-    for (const QByteArray& line : folded.split('\n')) {
-        EXPECT_LE(line.size(), 79);
-        EXPECT_FALSE(line.contains('\r') && !line.endsWith('\r'));
-    }
+    for (const QByteArray& line : crLfLines(folded))
+        EXPECT_LE(line.size(), 78);
+    // Each encoded word is decoded on its own, so a character cut between two words would come out
+    // as replacement characters.
+    const QByteArray opening = "=?UTF-8?B?";
+    QString decoded;
+    for (qsizetype at = folded.indexOf(opening); at >= 0; at = folded.indexOf(opening, at)) {
+        at += opening.size();
+        decoded += QString::fromUtf8(QByteArray::fromBase64(folded.mid(at, folded.indexOf("?=", at) - at)));
+    }
+    EXPECT_EQ(decoded, MimeMessage::cleanedSubject(longSubject));
     // More than three fold sequences means at least four continuation lines.
     EXPECT_GT(folded.count("\r\n "), 3);
 }
@@ -94,11 +135,12 @@
     const QByteArray data(1000, 'x');
     // 1000 bytes make 1336 base64 characters: 17 full lines of 76 and one line of 44.
     const QByteArray lines = MimeMessage::base64Lines(data);
-    const QList<QByteArray> split = lines.split('\n');
-    // The loop stops two pieces short, so neither the shorter last line nor whatever follows the
-    // last LF is measured.
-    for (int i = 0; i + 2 < split.size(); ++i)
-        EXPECT_EQ(split[i].size(), 77) << i; // 76 and the CR
+    const QList<QByteArray> split = crLfLines(lines);
+    // The count comes first, so text that is not folded at all cannot pass unmeasured.
+    ASSERT_EQ(split.size(), 18);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(split[i].size(), 76) << i;
+    EXPECT_EQ(split[17].size(), 44);
     // QByteArray::fromBase64 skips the line breaks, so the folded lines still decode to the
     // original 1000 bytes.
     EXPECT_EQ(QByteArray::fromBase64(lines), data);
@@ -173,7 +215,6 @@
     const QJsonArray parts = message.value("parts").toArray();
     // One empty text part comes first, then one JPEG attachment per page in page order.
     ASSERT_EQ(parts.size(), 4);
-    PageRenderer renderer(*comic);
     EXPECT_EQ(parts[0].toObject().value("type").toString(), QStringLiteral("text/plain"));
     EXPECT_EQ(parts[0].toObject().value("size").toInt(), 0);
     for (int n = 1; n <= 3; ++n) {
@@ -182,11 +223,7 @@
         EXPECT_EQ(part.value("disposition").toString(), QStringLiteral("attachment"));
         EXPECT_EQ(part.value("filename").toString(), QStringLiteral("Page_%1.jpg").arg(n));
         const QImage sent(attachments + QStringLiteral("/Page_%1.jpg").arg(n));
-        // The reference is page n-1, because renderPage counts from zero while the file names
-        // count from one. It is rendered at 96 dpi and flattened on white. A mean below 2 of 255
-        // per channel allows for JPEG loss but not for a different or shifted page.
-        const QImage flat = CExporter::flattenedOnWhite(renderer.renderPage(n - 1, 96, true)->image());
-        EXPECT_LT(meanDifference(sent, flat), 2.0) << n;
+        expectShowsPage(sent, *comic, n);
     }
 }
 
@@ -217,6 +254,8 @@
         // At 96 dpi the 612 by 792 point page becomes 612 × 96 / 72 = 816 by 792 × 96 / 72 = 1056
         // pixels.
         EXPECT_EQ(page.size(), QSize(816, 1056)) << "96 dpi";
+        // All pages have that size, so only the content shows that they are in order.
+        expectShowsPage(page, *comic, n);
     }
     // The newline in the subject becomes a space, and each page gets its own --attach, in page
     // order.
